The TIFF export's save dialog proposes the same file name for a stack every time, so after a first export the proposal names a file that is already there. Someone comparing two focus planes must rename by hand or risk replacing the earlier result. When the dialog's starting folder already holds an export under the proposed name, as .tif or .tiff, propose a numbered name instead: `scans_quorel_2.tif`, then `scans_quorel_3.tif`, up to 999. If all of those are taken, or there is no starting folder, keep proposing the plain name, as for a first export.

`export_dialog` builds `request.proposed_name` from nothing but the last component of the stack folder, through `fmt::format("{}_quorel.tif", app::file_name(folder))`. The name is therefore a constant for a given stack. The function works out the starting folder a few lines later, but it never asks what that folder already contains.

That matters because exporting the same stack more than once is an ordinary thing to do: move the plane, add some extra depth, export again and compare. From the second time on, the proposal is the name of the previous result. The platform's dialog probably asks before replacing a file, but that question only interrupts the user, who still has to invent a new name. One careless confirmation loses an export that may have taken a while to compute.

Take the folder `/photos/scans` as an example, whose starting folder is `/photos`. With no earlier export there, the present code proposes `scans_quorel.tif`, and the new code proposes the same. Once `/photos/scans_quorel.tif` exists, the present code still proposes `scans_quorel.tif`, while the new code finds that name taken and proposes `scans_quorel_2.tif`. With both of those files in place, it goes on to `scans_quorel_3.tif`.

The check has to cover both extensions the dialog offers, `tif` and `tiff`. If the user saved the first export as `scans_quorel.tiff`, a test for the `.tif` file alone would call the name free, and two different results would then sit side by side, distinguished only by one letter in the extension. So `name_taken` goes through `request.extensions` and treats a stem as taken when a file exists with either ending. Using the request's own list also means the search and the dialog's filter cannot drift apart.

I considered reading the whole directory and continuing after the highest number found. That would keep the numbers in the order of the exports even after one is deleted, but it means parsing file names, and comparing them by hand would get letter case wrong on file systems that ignore it. Asking `std::filesystem::exists` about each candidate leaves that question to the file system. The price is that a deleted `scans_quorel_2.tif` has its number used again, which is harmless because no file is replaced by it. A timestamp in the name would avoid the search altogether, but it would change the name of the first export too, and I want that one to stay as it is.

The search needs the starting folder, so the name can no longer be set at the top of the function. I set it right after `start` is computed and before the `if` that moves `start` into `request.start_folder`. The order is important: after `std::move(start)` the path is in an unspecified state, and a search that used it could look in the wrong place. By then `request.extensions` is filled in as well.

When `start` is empty, as for the bare relative folder `scans`, the dialog opens in a folder of its own choice. A lookup against an empty path would then test the process's working directory, which has nothing to do with where the file will go. `export_stem` therefore returns the plain stem straight away in that case, and the proposal is `scans_quorel.tif`, as at present.

A proposal must never be the reason that an export cannot start. I use the overload of `exists` that takes a `std::error_code`, so a folder that cannot be read counts as holding no such file, and the user gets the plain name instead of an exception escaping into the handler. The loop stops at `last_export_number`, which is 999, so a strange file system that reports every name as present cannot keep the UI thread there for good. If the plain name and all the numbers from 2 to 999 are taken, the plain name comes back and the user decides, as today.

The candidate file name is UTF-8 text, because `app::file_name` yields text for display. Building a `std::filesystem::path` directly from that `std::string` would read it in the narrow code page on Windows and look for the wrong file when the folder has an accented name. `to_path`, which the controller's dialogs header declares for turning a `QString` into a native path, avoids this. I also assemble the numbered stem with `fmt::format` and not with chained `QString::arg` calls, since a folder name containing something like `%2` would confuse the latter.

The lookup reads the disk, and it should not happen under the state's mutex. In the handler the lock's scope covers the copies alone, and the dialog already runs after it, so no code has to move. The comment there gives the dialog's event loop as the only reason, however, so I extend it to cover the disk access too. The description at the top of the file also gains a sentence on how the name is chosen. The declaration's comment in the header describes the plain name, which stays right for a first export, and could mention the numbering at a later opportunity.

The existing tests call `export_dialog` directly, and they keep their results as long as their starting folders hold no earlier export. A new test should use a temporary directory with a stack folder in it. It should expect the plain name at first, `_2` after creating the `.tif`, `_2` again when only a `.tiff` exists, and `_3` once both earlier names are taken. It should also pin down that a bare relative folder gives the plain name and no starting folder.

@@ -4,9 +4,15 @@
  * The worker exports from its own copies and passes progress texts to the status line by posting.
  * It then posts its result to the UI thread, where show_export_result clears busy and shows the
  * time taken or the error. The shared state is not read again after the copies, so edits made
- * during an export do not change what is written.
+ * during an export do not change what is written. The dialog proposes a name that is still free in
+ * its starting folder, numbered from the second export of a stack on, so that an earlier export is
+ * not replaced by accepting the proposal.
  */
 #include "controller/exporting.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,51 @@
 
 namespace quorel::controller {
 
+namespace {
+
+// The highest number tried for a free export name; past it the plain name is proposed again.
+constexpr int last_export_number = 999;
+
+// Whether `start` holds a file named `stem` with any of the extensions. A folder that cannot be
+// read counts as holding none: a proposal must not keep the dialog from opening.
+bool name_taken(const std::filesystem::path& start, const std::string& stem,
+                const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const std::string name = fmt::format("{}.{}", stem, extension.toStdString());
+        std::error_code ignored;
+        // The name is UTF-8 text, so it becomes a path by way of QString on every platform.
+        if (std::filesystem::exists(start / to_path(QString::fromStdString(name)), ignored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The proposed file name without its extension: "{}_quorel", or the first free one of
+// "{}_quorel_2", "{}_quorel_3", … when `start` holds an earlier export. Without a starting
+// folder it is unknown where the file will go, so the plain name is proposed.
+// Example: with "scans_quorel.tif" and "scans_quorel_2.tiff" in "/photos", the folder
+// "/photos/scans" gives "scans_quorel_3".
+std::string export_stem(const std::filesystem::path& folder, const std::filesystem::path& start,
+                        const QStringList& extensions) {
+    const std::string plain = fmt::format("{}_quorel", app::file_name(folder));
+    if (start.empty() || !name_taken(start, plain, extensions)) {
+        return plain;
+    }
+    for (int number = 2; number <= last_export_number; ++number) {
+        std::string numbered = fmt::format("{}_{}", plain, number);
+        if (!name_taken(start, numbered, extensions)) {
+            return numbered;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 SaveFileRequest export_dialog(const std::filesystem::path& folder) {
     SaveFileRequest request;
     request.title = QStringLiteral("Export TIFF");
-    request.proposed_name = QString::fromStdString(fmt::format("{}_quorel.tif", app::file_name(folder)));
     request.filter_name = QStringLiteral("TIFF");
     request.extensions = {QStringLiteral("tif"), QStringLiteral("tiff")};
     // A trailing separator names the same folder; a root has no parent and
@@ -34,6 +81,9 @@
         dir = dir.parent_path();
     }
     std::filesystem::path start = dir.has_relative_path() ? dir.parent_path() : dir;
+    // The search needs `start`, so it comes before the move into the request.
+    const std::string stem = export_stem(folder, start, request.extensions);
+    request.proposed_name = QString::fromStdString(fmt::format("{}.tif", stem));
     if (!start.empty()) {
         request.start_folder = std::move(start);
     }
@@ -44,8 +94,9 @@
     std::shared_ptr<const app::LoadedStack> stack;
     std::optional<app::Edit> edit;
     {
-        // The lock is held only for the copies. The modal dialog below runs without it, so
-        // handlers run by its event loop can still take the lock.
+        // The lock is held only for the copies. The search for a free file name, which reads the
+        // disk, and the modal dialog below run without it, so a slow disk does not prolong the
+        // lock and handlers run by the dialog's event loop can still take it.
         std::lock_guard lock(c.state->mutex);
         stack = c.state->state.stack;
         edit = c.state->state.edit;
